The Geometrist tests say that sides and distances follow the direction from the first point to the second, but they barely check it. ParallelLine is tried on two-point lines alone, although it also promises mitred corners for polylines. PointAtDistance is not tried with its two points swapped, and Operation3 has no case with the point off the line. Please cover these, and check that reversing a line gives the matching result for ParallelLine, Operation3, Operation6 and Operation8. A wrong side puts a wall face on the wrong side, so such a mistake should fail here. Keep the existing checks.

The file comment states a rule: distances and sides follow the direction from the first point to the second, and swapping the two points flips the result. That rule is what callers of these helpers depend on, because a sign mistake still produces a plausible line, only on the wrong side. The cases apply the rule in a few hand-picked spots and do not test it as a rule. I want each helper that takes a directed line to be checked in both directions.

The table in ParallelLineSides is the first limit. Its Case struct holds p1, p2, q1 and q2, so a row can only describe a line of two points, and the loop insists on a part of exactly two points. The header of Geometrist promises more: a polyline is offset with mitred corners, and the moved points keep the order of the original. No row of this table can express that promise, so the struct itself has to change.

I replace the four Point members with two Points members, line and moved. The five present rows carry over with the same numbers and the same names, so no check is lost. Adding a second table for polylines next to the old one would also work, but it would repeat the same comparison of part count, point count and coordinates. One table with point lists keeps a single description of what a parallel line must look like.

The comparison moves into a helper, ExpectPart, beside ExpectPoint. It requires a non-null line with one part, then the expected number of points, and then compares every coordinate with the same 1e-12 tolerance the loop uses today. Operation3 also returns a two-point line, so the helper serves both. One side effect is welcome: a failed ASSERT now leaves the helper and not the whole test, so the remaining rows still run, as already happens with ExpectPoint.

For the direction rule there is a simple property that holds for any line. If the points are reversed and the distance is negated, the result is the same set of moved points in reverse order, because left of the line in one direction is right of it in the other. A small Reversed function builds both the reversed input and the reversed expectation. Every row is therefore checked twice, without my having to write a mirrored row by hand.

The polyline rows need numbers that can be worked out on paper. For the line {0, 0}, {4, 0}, {4, 3}, a distance of 0.5 moves the first side up to y = 0.5 and the second side left to x = 3.5, so the corner is {3.5, 0.5}. With -0.5 the corner is {4.5, -0.5} on the outside. A further row turns left and then right, which catches code that handles only one sense of turn.

Right angles alone are too forgiving, since simply adding the two offset vectors gives the correct corner there. So one row turns from east into the direction (3, 4): {0, 0}, {5, 0}, {8, 4} with distance 1. The second side moves by (-0.8, 0.6), and it meets y = 1 at x = 4.5. The expected points are {0, 1}, {4.5, 1} and {7.2, 4.6}. Adding the two offsets would give {4.2, 1.6} for the corner, which fails.

Under the present lines that input cannot be written as a row at all, and if it were forced in, the check that the part has two points would reject the correct answer of three. Under the new lines it passes only with those three points. The reversed run then takes {8, 4}, {5, 0}, {0, 0} with distance -1 and expects {7.2, 4.6}, {4.5, 1}, {0, 1}. That pins the point order as well as the side.

PointAtDistance needs a different expectation when its points are swapped, because the origin of the measurement moves to the other end. From {0, 200} towards {200, 200}, a distance of 250 gives {250, 200} today. From {200, 200} towards {0, 200} the same distance must give {-50, 200}. I add plain calls in the style of the ones already there, since a table would save little for four short cases. Code that measured from the wrong end would give {-250, 200} for the swapped call.

Operation3 has a weaker spot. The calls around the degenerate check pass {2, 0}, which lies on the line and is its own foot. Code that started the result at the point itself instead of at its foot would pass them. The header says that the line starts at the foot of the perpendicular from p and runs |ab| long along the left normal of a to b, so a point off the line is the case that really exercises this.

I therefore add rows that carry a point, the two line points, the foot and the second point for each direction. A point at {1, 5} and one at {1, -5}, both against {0, 0} to {4, 0}, must give the same foot {1, 0} and the same second point {1, 4}. Swapping a and b moves only the second point, to {1, -4}. This separates the direction of the line from the side the point lies on, two things that are easy to confuse.

The slanted row uses {5.5, -1} against {0, 0} to {3, 4}. The projection is 12.5 / 25, so the foot is {1.5, 2}. The left normal with length 5 is (-4, 3), which gives {-2.5, 5}, and the swapped line gives {5.5, -1}. Operation6 returns the foot alone, so the same rows check it in both orders too. The expected foot is then written once for both helpers, and they cannot drift apart unnoticed.

Operation8 is the opposite kind of helper: its answer must not depend on the order of a and b at all. The loop can ask each row again with the ends swapped and expect the same two flags. That costs two lines and needs no new rows. It also means that a row with the point past b doubles as one with the point before a, which matters for the segment test, where each end has its own bound.

The tolerances stay as they are. All coordinates in the new cases are small, so rounding should stay far below 1e-12. For failures in the second run of a row, a SCOPED_TRACE tells the reader that the reversed form failed, since the row name alone would be ambiguous. Finally, the file comment should say which results ignore the order, because its present sentence about swapping covers only distances and sides.

@@ -4,6 +4,7 @@
  * Helpers that build a point or a line return nothing when the input gives no direction or no
  * single answer, and several cases also expect an error text. Distances and sides follow the
  * direction from the first point to the second, so swapping the two points flips the result.
+ * The foot of a perpendicular and the test for a point on a line do not depend on that order.
  */
 #include "engine/engine_error.h"
 #include "engine/geometrist.h"
@@ -24,6 +25,24 @@
     ASSERT_TRUE(p) << what;
     EXPECT_NEAR(p->X, x, 1e-12) << what;
     EXPECT_NEAR(p->Y, y, 1e-12) << what;
+}
+
+// Checks that line has one part and that this part holds the points of want in the same order.
+void ExpectPart(const std::unique_ptr<GeoLine>& line, const Points& want, const char* what)
+{
+    ASSERT_TRUE(line) << what;
+    ASSERT_EQ(line->PartCount(), 1) << what;
+    const Points part = line->GetPart(1);
+    ASSERT_EQ(part.Count(), want.Count()) << what;
+    for (int i = 1; i <= want.Count(); ++i) {
+        EXPECT_NEAR(part.Item(i).X, want.Item(i).X, 1e-12) << what << ", point " << i;
+        EXPECT_NEAR(part.Item(i).Y, want.Item(i).Y, 1e-12) << what << ", point " << i;
+    }
+}
+
+Points Reversed(const Points& pts)
+{
+    return Points(std::vector<Point>(pts.Data().rbegin(), pts.Data().rend()));
 }
 
 } // namespace
@@ -35,27 +54,30 @@
 {
     struct Case {
         const char* name;
-        Point p1, p2;
+        Points line;
         double d;
-        Point q1, q2;
+        Points moved;
     };
     const Case cases[] = {
-        {"east, left is north", {0, 0}, {4, 0}, 0.2, {0, 0.2}, {4, 0.2}},
-        {"east, right is south", {0, 0}, {4, 0}, -0.2, {0, -0.2}, {4, -0.2}},
-        {"north, left is west", {1, 1}, {1, 5}, 0.5, {0.5, 1}, {0.5, 5}},
-        {"west, left is south", {4, 0}, {0, 0}, 1, {4, -1}, {0, -1}},
-        {"diagonal", {0, 0}, {3, 4}, 5, {-4, 3}, {-1, 7}},
+        {"east, left is north", {{0, 0}, {4, 0}}, 0.2, {{0, 0.2}, {4, 0.2}}},
+        {"east, right is south", {{0, 0}, {4, 0}}, -0.2, {{0, -0.2}, {4, -0.2}}},
+        {"north, left is west", {{1, 1}, {1, 5}}, 0.5, {{0.5, 1}, {0.5, 5}}},
+        {"west, left is south", {{4, 0}, {0, 0}}, 1, {{4, -1}, {0, -1}}},
+        {"diagonal", {{0, 0}, {3, 4}}, 5, {{-4, 3}, {-1, 7}}},
+        // The corner of a polyline moves to where its two shifted sides meet. In the slanted
+        // case the second side shifts by (-0.8, 0.6) and meets y = 1 at x = 4.5.
+        {"corner, inside", {{0, 0}, {4, 0}, {4, 3}}, 0.5, {{0, 0.5}, {3.5, 0.5}, {3.5, 3}}},
+        {"corner, outside", {{0, 0}, {4, 0}, {4, 3}}, -0.5, {{0, -0.5}, {4.5, -0.5}, {4.5, 3}}},
+        {"left turn, then right turn", {{0, 0}, {4, 0}, {4, 3}, {8, 3}}, 0.5,
+         {{0, 0.5}, {3.5, 0.5}, {3.5, 3.5}, {8, 3.5}}},
+        {"slanted corner", {{0, 0}, {5, 0}, {8, 4}}, 1, {{0, 1}, {4.5, 1}, {7.2, 4.6}}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<GeoLine> q = Geometrist::ParallelLine(GeoLine(Points{c.p1, c.p2}), c.d);
-        ASSERT_TRUE(q) << c.name;
-        ASSERT_EQ(q->PartCount(), 1) << c.name;
-        const Points part = q->GetPart(1);
-        ASSERT_EQ(part.Count(), 2) << c.name;
-        EXPECT_NEAR(part.Item(1).X, c.q1.X, 1e-12) << c.name;
-        EXPECT_NEAR(part.Item(1).Y, c.q1.Y, 1e-12) << c.name;
-        EXPECT_NEAR(part.Item(2).X, c.q2.X, 1e-12) << c.name;
-        EXPECT_NEAR(part.Item(2).Y, c.q2.Y, 1e-12) << c.name;
+        ExpectPart(Geometrist::ParallelLine(GeoLine(c.line), c.d), c.moved, c.name);
+        // Left of a line is right of the same line read backwards.
+        SCOPED_TRACE("line reversed, distance negated");
+        ExpectPart(Geometrist::ParallelLine(GeoLine(Reversed(c.line)), -c.d), Reversed(c.moved),
+                   c.name);
     }
     EngineError().Clear();
     // Two equal points have no direction and so no side to shift to; a line without parts is
@@ -73,6 +95,12 @@
     // times -5 gives (-3, -4).
     ExpectPoint(Geometrist::PointAtDistance({0, 0}, {3, 4}, -5), -3, -4, "behind p");
     ExpectPoint(Geometrist::PointAtDistance({0, 200}, {200, 200}, 250), 250, 200, "grid frame");
+    // The same four with the points swapped: the distance now starts at the other end.
+    ExpectPoint(Geometrist::PointAtDistance({4, 0}, {0, 0}, 1), 3, 0, "short of q, swapped");
+    ExpectPoint(Geometrist::PointAtDistance({4, 0}, {0, 0}, 10), -6, 0, "beyond q, swapped");
+    ExpectPoint(Geometrist::PointAtDistance({3, 4}, {0, 0}, -5), 6, 8, "behind p, swapped");
+    ExpectPoint(Geometrist::PointAtDistance({200, 200}, {0, 200}, 250), -50, 200,
+                "grid frame, swapped");
     EngineError().Clear();
     EXPECT_FALSE(Geometrist::PointAtDistance({2, 2}, {2, 2}, 1));
     EXPECT_FALSE(EngineError().Description().isEmpty());
@@ -124,6 +152,27 @@
     EXPECT_EQ(l->GetPart(1).Item(2), (Point{2, -4}));
     EXPECT_EQ(Geometrist::Operation3({2, 0}, {1, 1}, {1, 1}), nullptr);
 
+    // Points off the line. The foot is the same for both orders of a and b. The second point of
+    // Operation3 is left for a to b and right for b to a, whichever side p itself lies on.
+    struct FootCase {
+        const char* name;
+        Point p, a, b;
+        Point foot, left, right;
+    };
+    const FootCase feet[] = {
+        {"p on the left", {1, 5}, {0, 0}, {4, 0}, {1, 0}, {1, 4}, {1, -4}},
+        {"p on the right", {1, -5}, {0, 0}, {4, 0}, {1, 0}, {1, 4}, {1, -4}},
+        {"p beyond the end", {6, 3}, {0, 0}, {4, 0}, {6, 0}, {6, 4}, {6, -4}},
+        {"slanted line", {5.5, -1}, {0, 0}, {3, 4}, {1.5, 2}, {-2.5, 5}, {5.5, -1}},
+    };
+    for (const FootCase& c : feet) {
+        ExpectPoint(Geometrist::Operation6(c.p, c.a, c.b), c.foot.X, c.foot.Y, c.name);
+        ExpectPart(Geometrist::Operation3(c.p, c.a, c.b), {c.foot, c.left}, c.name);
+        SCOPED_TRACE("a and b swapped");
+        ExpectPoint(Geometrist::Operation6(c.p, c.b, c.a), c.foot.X, c.foot.Y, c.name);
+        ExpectPart(Geometrist::Operation3(c.p, c.b, c.a), {c.foot, c.right}, c.name);
+    }
+
     struct OnCase {
         const char* name;
         Point p, a, b;
@@ -146,5 +195,8 @@
     for (const OnCase& c : on) {
         EXPECT_EQ(Geometrist::Operation8(c.p, c.a, c.b, false), c.segment) << c.name;
         EXPECT_EQ(Geometrist::Operation8(c.p, c.a, c.b, true), c.line) << c.name;
-    }
-}
+        // The order of the ends makes no difference.
+        EXPECT_EQ(Geometrist::Operation8(c.p, c.b, c.a, false), c.segment) << c.name << ", swapped";
+        EXPECT_EQ(Geometrist::Operation8(c.p, c.b, c.a, true), c.line) << c.name << ", swapped";
+    }
+}
